Writing the composed frame to disk sits inline in the `Frame` case of `BusInput`, as the one braced, multi-step branch in a switch that otherwise hands each action straight on. That file work and its failure handling obscure the dispatch. Please separate the two so that `BusInput` reads as plain dispatch, with the order of steps and both log texts exactly as they are.

`BusInput` maps a bus action to what the program should do. The key cases are one call each, and `MovieCommand` already has its own function. The `Frame` case is different: it reads `DW_FRAME_FILE`, logs and breaks out if the variable is missing or empty, presents the frame, writes a PNG and logs a failed write. It needs its own braces for the local `file`, and it has two `break` statements, one of them nested in an `if`. The comment above `BusInput` also has to explain where the frame goes and why the path is trusted, which concerns this one case only.

I move that work into a helper, `WriteFrameFile`, next to `MovieCommand` and in the same style. The precondition becomes an early return, and the case shrinks to a single call. Nothing follows the switch in `BusInput`, so returning from the helper and then breaking ends in the same place as the nested `break` does today. I leave the pointer cases alone: `PointerMove` has its own rule for the buttons held, which is short and belongs with the dispatch.

The helper could fetch the runtime from `app()` itself, but `BusInput` has already checked that pointer, and a second lookup would raise the question of whether it needs a second check. I pass the `Presenter` by reference instead, because it is the only part of the runtime the frame work uses. It also replaces the two `runtime->GetPresenter()` calls with one parameter; the runtime hands out a reference to the one presenter it owns, so both steps still act on the same object. The type comes with the runtime header, so no new include is needed.

The order of steps has to stay as it is. With `DW_FRAME_FILE` unset or set to the empty string, the present code logs "Bus: a frame was asked for, but DW_FRAME_FILE is not set" and never calls `PresentNow`; the helper does the same, because the check still comes first. With the value `/tmp/frame.png`, the present code calls `PresentNow` and then passes `Frame()` to `WritePng`, and logs "Bus: the frame could not be written to /tmp/frame.png" only if the write fails. The helper takes the same path with the same text. The variable is still read on each request, so a value changed between two requests counts as before. The remark that the path comes from the starter and never from the socket moves to the helper, where the path is read, and the comment on `BusInput` now also mentions movie commands, which it leaves out today.

No caller is affected, since the action and its results are unchanged. A test for this behaviour should send a `Frame` action with the variable unset and expect the one log line, then send one with a writable path and expect a PNG there. A path in a folder that does not exist would cover the failed write. I still have to check whether the existing bus tests already cover these cases.

@@ -59,9 +59,21 @@
   player->SendCommand(p.title, p.bytes);
 }
 
+// The composed frame, written to $DW_FRAME_FILE (a path the starter chose,
+// never one from the socket).
+void WriteFrameFile(platform::Presenter& presenter) {
+  const char* file = std::getenv("DW_FRAME_FILE");
+  if (!file || !*file) {
+    WriteDebugLog("Bus: a frame was asked for, but DW_FRAME_FILE is not set");
+    return;
+  }
+  presenter.PresentNow();
+  if (!platform::WritePng(presenter.Frame(), file))
+    WriteDebugLog(std::string("Bus: the frame could not be written to ") + file);
+}
+
 // Test input from the bus: pointer and keys as the display would give them,
-// and the composed frame written to $DW_FRAME_FILE (a path the starter
-// chose, never one from the socket).
+// commands of the simulated movies, and requests for the composed frame.
 void BusInput(const platform::BusPacket& p) {
   platform::Runtime* runtime = app().runtime;
   if (!runtime) return;
@@ -80,17 +92,7 @@
     case platform::BusInputAction::KeyUp: input.KeyUp(p.x, p.shift); break;
     case platform::BusInputAction::KeyPress: input.KeyPress(p.x); break;
     case platform::BusInputAction::MovieCommand: MovieCommand(p); break;
-    case platform::BusInputAction::Frame: {
-      const char* file = std::getenv("DW_FRAME_FILE");
-      if (!file || !*file) {
-        WriteDebugLog("Bus: a frame was asked for, but DW_FRAME_FILE is not set");
-        break;
-      }
-      runtime->GetPresenter().PresentNow();
-      if (!platform::WritePng(runtime->GetPresenter().Frame(), file))
-        WriteDebugLog(std::string("Bus: the frame could not be written to ") + file);
-      break;
-    }
+    case platform::BusInputAction::Frame: WriteFrameFile(runtime->GetPresenter()); break;
   }
 }
 
